The network sampler tests check a non-zero rate only when exactly one second lies between two reads. A sampler that published the plain counter difference, without dividing by the elapsed time, would therefore pass. The rates of interfaces other than the primary are not checked for their values, and the full history is checked only for its length and its newest date. Please make the tests pin down rates over longer gaps, after an interval change and across a pause, the rates of each listed interface, and the content of the history. These are the figures users read.

A rate is a counter difference divided by the time between two reads. When that time is one second, the divisor is 1 and the division leaves no trace in the result. The history test moves its clock by `1s` before each read, and the other tests that expect a non-zero rate use the same step. The tests therefore confirm the subtraction but say nothing about the division.

A concrete case shows the gap. Suppose `eth0` goes from 10'000 to 18'000 received bytes while four seconds pass. The right rate is 8'000 / 4 = 2'000 bytes per second, and a sampler that forgot the division would publish 8'000. With a one-second gap both versions publish the same number, so the one-second tests cannot tell them apart.

The first new test uses exactly that case. It advances by `4s` at an interval of one second. A `TimerQueue` timer that missed several deadlines fires once, so a single read covers the four seconds. The test expects 2'000 in and 500 out for `eth0`, and it expects the single history sample to carry the same two rates. The history is worth checking here because it is a second place where an undivided value could appear.

The second weakness concerns interfaces that are not primary. In the test that chooses the primary interface, the lines around `isPrimary` compare the names of the listed interfaces and their order, but not their rates. If the sampler copied the primary's rates into every entry after sorting, those checks would still hold. Each listed interface shows its own figures to the user, so each one needs its own expected value.

For this I add a helper, `rates`, next to `names` and in the same shape: it reduces the list to something that one comparison can check. Each element is a `std::tuple` of name, receive rate and send rate, under the alias `InterfaceRates`. I prefer this to comparing whole `NetworkInterfaceUsage` values. That would force every test to spell out totals, display names and addresses, and GoogleTest would print a mismatch as raw bytes. It prints tuples of strings and numbers readably, so a rate on the wrong interface is obvious in the failure text.

With the helper, the test for the primary interface expects `wlan0` at 1'000, `enp0s31f6` at 900'000 and `tun0` at 5'000 received bytes per second, with nothing sent. The existing comparison of names stays, because its message explains the ordering rule. The four-second test also lists a `tun0` whose send rate is higher than its receive rate, 300 against 100, so swapped directions on a secondary interface fail too.

The interval can also change while the sampler runs. `setInterval` re-times the sampler without an immediate read, and the freshness limit is twice the interval with a floor of 15 seconds. I choose a new interval of 8 because it gives a limit of 16, just above the floor, so a limit still based on the old interval of one second would show as 15. The test first advances seven seconds and expects no publication, then one more second and expects a read that spans all eight: 16'000 / 8 = 2'000 in and 4'000 / 8 = 500 out.

That test also guards the baseline. If re-timing the sampler dropped the previous counters, the first read after the change would show zero instead of 2'000. `SamplerCore` moves to a new generation on start, pause and stop, and an interval change is not among these, so keeping the baseline is the behaviour to expect.

The history test has the weakest data. Its counter grows by 100 bytes each second and its sent counter stays at 0, so all 61 samples carry the rates 100 and 0. The test then checks that 60 samples remain and that the last one is dated now. Losing a sample from the middle instead of the oldest one, or never recording the send rate, would satisfy both checks.

I make the samples distinguishable instead of adding more checks on identical ones. In second n the received counter grows by n * 100 and the sent counter by n * 10. Under the present lines the oldest remaining sample has a receive rate of 100, just like the one that was dropped. Under the new lines it must have 200 in and 20 out and be dated two seconds after the start, while the newest has 6'100 and 610. The loop checks the date and both rates at every index, which fixes the order and the one sample that drops out.

The same test then replaces `eth0` by `wlan0`. At present `wlan0` carries no traffic, and only the length of the history is compared afterwards. I give it 700 bytes received and 70 sent before its second read. Its first read only sets a baseline and should add no sample, so exactly one more `eth0` sample leaves. The history must then begin with the former second element, hold the last `eth0` sample just before the end, and finish with 700 and 70.

The pause is the remaining way for the time between reads to go wrong. A resumed sampler starts a new generation, and baselines are reset before the first read of each generation. If that reset were missed, 49'000 bytes moved during a pause of four seconds would appear as 12'250 bytes per second. The test expects no publication while paused, then zero rates with the new total and `distantPast` as the sampling time, and after two more seconds 600 / 2 = 300 in and 60 / 2 = 30 out.

I make this a separate test instead of extending the restart test. The restart test is about `stop` and the cleared overview, while this one is about traffic that passes when nobody is measuring. I also leave the history after a pause unchecked, because whether it is emptied is a separate question from whether a rate is honest.

The comparisons use `EXPECT_EQ` on doubles, so exact results matter. The new gaps are 2, 4 and 8 seconds and every quotient is a whole number, so the expected values are represented exactly and no tolerance is needed. The clock is virtual, so the longer gaps cost no real waiting. The only new dependency is the standard `<tuple>` header, and the sampler itself needs no change: these tests describe what it should already do.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   std::vector<std::string> result;
   for (const auto& usage : interfaces) {
     result.push_back(usage.interface);
+  }
+  return result;
+}
+
+// An interface's name with its receive and send rates in bytes per second.
+using InterfaceRates = std::tuple<std::string, double, double>;
+
+// Keeps the names beside the rates, so that a rate given to the wrong interface is noticed.
+std::vector<InterfaceRates> rates(const std::vector<NetworkInterfaceUsage>& interfaces) {
+  std::vector<InterfaceRates> result;
+  for (const auto& usage : interfaces) {
+    result.emplace_back(usage.interface, usage.bytesInPerSec, usage.bytesOutPerSec);
   }
   return result;
 }
@@ -66,6 +79,36 @@
   EXPECT_EQ(second.primary->displayName, "Ethernet/Wi\u2011Fi (eth0)");
 }
 
+TEST_F(NetworkUsageSamplerTests, RatesAreDividedByTheTimeSinceThePreviousRead) {
+  addInterface("eth0", 10'000, 5'000, "192.168.1.20");
+  addInterface("tun0", 1'000, 0, "10.8.0.2");
+  auto sampler = startNetworkSampler();
+  setCounters("eth0", 18'000, 7'000);
+  setCounters("tun0", 1'400, 1'200);
+  // A timer that missed deadlines fires once, so one read covers all four seconds: eth0 received
+  // 8'000 / 4 = 2'000 per second and tun0 400 / 4 = 100.
+  time.advance(4s, *sampler);
+  const NetworkOverview overview = last();
+  EXPECT_EQ(rates(overview.interfaces),
+            (std::vector<InterfaceRates>{{"eth0", 2'000, 500}, {"tun0", 100, 300}}));
+  ASSERT_EQ(overview.history.size(), 1u);
+  EXPECT_EQ(overview.history[0].downBytesPerSec, 2'000);
+  EXPECT_EQ(overview.history[0].upBytesPerSec, 500);
+}
+
+TEST_F(NetworkUsageSamplerTests, ANewIntervalKeepsTheBaselineAndMovesTheFreshnessLimit) {
+  addInterface("eth0", 0, 0, "192.168.1.20");
+  auto sampler = startNetworkSampler();
+  sampler->setInterval(8);
+  const std::size_t before = recorder.count();
+  setCounters("eth0", 16'000, 4'000);
+  time.advance(7s, *sampler);
+  EXPECT_EQ(recorder.count(), before) << "no read before the new interval has passed";
+  time.advance(1s, *sampler);
+  EXPECT_EQ(rates(last().interfaces), (std::vector<InterfaceRates>{{"eth0", 2'000, 500}}));
+  EXPECT_EQ(last().freshnessLimit, 16) << "twice the new interval";
+}
+
 TEST_F(NetworkUsageSamplerTests, ACounterThatWentDownIsAResetNeverAWrap) {
   // The start value is 296 below 2^32. Taken as a 32-bit wrap, the drop to 1'000 would count as
   // 296 + 1'000 = 1'296 bytes, whereas a reset has to give 0.
@@ -131,6 +174,10 @@
   EXPECT_EQ(names(overview.interfaces), (std::vector<std::string>{"wlan0", "enp0s31f6", "tun0"}))
       << "primary first, then by traffic; docker0 is counted but not listed";
   EXPECT_TRUE(overview.interfaces[0].isPrimary);
+  EXPECT_EQ(rates(overview.interfaces),
+            (std::vector<InterfaceRates>{
+                {"wlan0", 1'000, 0}, {"enp0s31f6", 900'000, 0}, {"tun0", 5'000, 0}}))
+      << "each interface has its own rates";
   EXPECT_EQ(overview.details.localIPv4, "192.168.1.20");
   EXPECT_EQ(overview.details.interfaceName, "wlan0");
 
@@ -225,21 +272,41 @@
   addInterface("eth0", 0, 0, "192.168.1.20");
   auto sampler = startNetworkSampler();
   // The read at the start has no rate and adds no sample. The 61 reads here add one each, so the
-  // oldest has to drop out to keep 60.
-  for (int second = 1; second <= 61; ++second) {
-    setCounters("eth0", static_cast<std::uint64_t>(second) * 100, 0);
+  // oldest has to drop out to keep 60. The traffic grows every second, so no two samples are alike.
+  const Clock::WallTime start = time.clock->now();
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+  for (std::uint64_t second = 1; second <= 61; ++second) {
+    received += second * 100;
+    sent += second * 10;
+    setCounters("eth0", received, sent);
     time.advance(1s, *sampler);
   }
-  EXPECT_EQ(last().history.size(), 60u);
-  EXPECT_EQ(last().history.back().date, time.clock->now());
+  const std::vector<NetworkTrafficSample> full = last().history;
+  ASSERT_EQ(full.size(), 60u);
+  EXPECT_EQ(full.back().date, time.clock->now());
+  for (std::size_t index = 0; index < full.size(); ++index) {
+    // The sample of second 1 dropped out, so the list begins with second 2.
+    const int second = static_cast<int>(index) + 2;
+    EXPECT_EQ(full[index].date, start + std::chrono::seconds(second)) << "sample " << index;
+    EXPECT_EQ(full[index].downBytesPerSec, second * 100) << "sample " << index;
+    EXPECT_EQ(full[index].upBytesPerSec, second * 10) << "sample " << index;
+  }
 
   addInterface("wlan0", 0, 0);
   removeInterface("eth0");
-  // The first read only gives wlan0 a baseline; the second can measure it.
-  time.advance(1s, *sampler);
+  // The first read only gives wlan0 a baseline; the second measures it and adds one sample, which
+  // pushes out one more of eth0's.
+  time.advance(1s, *sampler);
+  setCounters("wlan0", 700, 70);
   time.advance(1s, *sampler);
   EXPECT_EQ(last().primary->interface, "wlan0");
-  EXPECT_EQ(last().history.size(), 60u) << "a new primary does not empty the history";
+  const std::vector<NetworkTrafficSample> mixed = last().history;
+  ASSERT_EQ(mixed.size(), 60u) << "a new primary does not empty the history";
+  EXPECT_EQ(mixed.front().date, full[1].date);
+  EXPECT_EQ(mixed[58].date, full.back().date);
+  EXPECT_EQ(mixed.back().downBytesPerSec, 700);
+  EXPECT_EQ(mixed.back().upBytesPerSec, 70);
 }
 
 TEST_F(NetworkUsageSamplerTests, NothingReadableLeavesAnEmptyButValidOverview) {
@@ -278,6 +345,27 @@
   EXPECT_TRUE(cleared.history.empty());
   EXPECT_EQ(cleared.sampledAt, distantPast);
   EXPECT_EQ(last().primary->bytesInPerSec, 0) << "the first read after a start has no baseline";
+}
+
+TEST_F(NetworkUsageSamplerTests, TrafficDuringAPauseIsNotShownAsARate) {
+  addInterface("eth0", 1'000, 100, "192.168.1.20");
+  auto sampler = startNetworkSampler();
+  sampler->pause();
+  const std::size_t before = recorder.count();
+  setCounters("eth0", 50'000, 5'000);
+  time.advance(4s, *sampler);
+  EXPECT_EQ(recorder.count(), before) << "a paused sampler does not read";
+
+  // A baseline kept from before the pause would give 49'000 / 4 = 12'250 bytes per second here.
+  sampler->start();
+  sampler->waitUntilIdle();
+  EXPECT_EQ(rates(last().interfaces), (std::vector<InterfaceRates>{{"eth0", 0, 0}}));
+  EXPECT_EQ(last().primary->totalIn, 50'000u);
+  EXPECT_EQ(last().sampledAt, distantPast);
+
+  setCounters("eth0", 50'600, 5'060);
+  time.advance(2s, *sampler);
+  EXPECT_EQ(rates(last().interfaces), (std::vector<InterfaceRates>{{"eth0", 300, 30}}));
 }
 
 TEST_F(NetworkUsageSamplerTests, WithoutAnInterfaceListOrAHistoryStoreThereIsNoSampler) {
